File listings can hold a very large number of ids, uploader ids and sizes, and reading them does needless work. An entry sent as a decimal text, such as "2048", is first turned into a QString that is thrown away once the number is known. A JSON integer is wrapped in a JSON value before it is read. Please let the listing reader take integers in the 64-bit signed range directly, whether they arrive as JSON integers or as plain digits with an optional minus sign. What a listing contains afterwards must stay exactly as it is today.

The collector receives a listing as parser events and fills the last ListingItem from them. Three of the entries it keeps are numbers: id, uploaderId and sizeBytes. Each ends up as a ListedNumber, which holds a presence flag, an optional qint64, and a text called unreadable that matters only when the entry is not a decimal integer. For a well-formed listing, the third member is therefore always an empty QString.

The present code still pays for a text in the common case. The string event calls setEntryText(QString::fromStdString(value)) for any entry it keeps, and listedNumber(QString) then runs parseDecimalInt on that text. When the parse succeeds, the function returns an empty QString and drops the one it was given. A non-empty QString allocates its characters on the heap, so each number sent as text costs a conversion to UTF-16 and an allocation that nobody uses.

JSON integers take a different detour. Both number_integer and number_unsigned wrap the value in an nlohmann::json and pass it to scalar, and this happens before scalar asks atEntry whether the value belongs to an entry at all. The wrapped value then goes to listedNumber through setEntry. No allocation is needed for an integer, so this is cheaper than the text case, but the event already delivers the very number that ListedNumber wants to store.

Take "size_bytes": "2048" as an example. Today the four bytes become a QString of four characters, parseDecimalInt returns 2048, and the item gets present true, value 2048 and an empty unreadable. With the new code, std::from_chars reads 2048 from the bytes of the std::string and stops at their end, and the item gets the same three members. No QString with characters in it is created on the way.

The other common form is "id": 42. Today the unsigned event builds nlohmann::json(42), and setEntry hands it to listedNumber. In the new code the event checks that 42 fits a qint64 and passes it to a small integer function, which stores present true and value 42 directly. An integer under a key the collector ignores no longer creates a JSON value either, because integer checks atEntry first and otherwise goes on to element, just as scalar does.

For texts I want the fast route to accept only what is certain and to leave everything else to parseDecimalInt. That function is documented as taking an optional sign and decimal digits within 64 bits. std::from_chars in base ten takes a subset of this: digits with at most a minus sign before them, without whitespace, locale or a leading plus. If it reports an error or stops before the end, the text is converted to a QString and judged exactly as before.

This fallback keeps the awkward texts right without repeating their rules. For "12a", std::from_chars reads 12 but stops at the letter, so the entry goes to parseDecimalInt and ends with no value and "12a" as unreadable. For "+7" it refuses the plus sign at once, and parseDecimalInt decides as it does now. An empty text, a text with an embedded NUL byte and a run of digits too long for 64 bits take the same path. Leading zeros are still decimal digits, so "007" reads as 7 on the fast route.

I could have written a complete byte parser that also handles the plus sign and made the QString only for failures. That would put a second full definition of a decimal integer next to parseDecimalInt, and the two could drift apart. A plus sign in front of an id or a size is probably rare, so one extra conversion for it is a fair price for a single authority on the doubtful cases.

Unsigned JSON integers need a bound, because number_unsigned_t reaches further than qint64. 9223372036854775807 still fits and goes the direct way, while 9223372036854775808 does not. A plain cast would turn the second into a negative number, so I test the value with std::in_range<qint64> and keep the existing scalar path for anything beyond it. Such an entry is then judged by readInt, as it is today. number_integer_t is a signed 64-bit type by default, so the signed event needs no test.

A path can also arrive as an integer, and relPath must then hold its JSON text. The integer function therefore asks whether the current key names a number entry. If it does not, it makes the nlohmann::json and calls setEntry, which goes through jsonTextForm as before. A positive path number now becomes a signed JSON value instead of an unsigned one, but it prints the same digits. "relative_path": 7 still gives the text "7".

Three functions, setEntry, setEntryText and clearEntry, each switch over all the fields and repeat the same case for the three numbers. An integer setter written in that style would be a fourth copy. I prefer a helper, numberEntry, that returns a pointer to the ListedNumber the current key names, or nullptr when it names none. Each setter then has one branch for numbers and one for relPath, and a key of the other kind still changes nothing.

Clearing keeps its meaning in this form. A null still resets a number to a default ListedNumber, and it resets relPath to an empty optional, also when the key had a value earlier in the same item. Assignment through the pointer replaces the whole ListedNumber, so if a repeated key first gives "abc" and then 5, no stale unreadable text remains. The pointer is used at once and never stored, so growth of the items vector cannot invalidate it.

The signature of readFileListing and the types it returns stay the same, so the sync code that shares a FileListing needs no change. Events inside a nested value still go to tree_ first, because both integer events check it before anything else. The file needs <charconv> and <system_error> for the conversion and <utility> for std::in_range, and I include <string> since the helpers now take std::string. The defaulted comparison operators of the listing types already require C++20, so std::in_range asks for no newer language version.

Tests should compare whole ListingItem values, since the gain itself does not show in the result. Useful inputs are the number 42 and the text "42", a negative number in both forms, "007", "+7", "12a", an empty text, and both limits of qint64 together with the first value beyond each. Each of them belongs under a number key, and an integer also belongs under "relative_path". A repeated key that goes from an unreadable text to an integer and then to null would pin down the replacement and the clearing.

@@ -6,8 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace dovetrail {
 
@@ -36,10 +40,30 @@
     return {true, number, number ? QString() : jsonTextForm(value)};
 }
 
-ListedNumber listedNumber(QString text)
-{
-    const std::optional<qint64> number = parseDecimalInt(text);
-    return {true, number, number ? QString() : std::move(text)};
+ListedNumber listedNumber(qint64 number)
+{
+    return {true, number, QString()};
+}
+
+// A decimal integer read from the bytes as they stand: digits, at most a "-" before them, within
+// 64 bits. None for any other text, also for one that parseDecimalInt may still read.
+std::optional<qint64> plainDecimalInt(std::string_view text)
+{
+    qint64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+ListedNumber listedNumber(const std::string& text)
+{
+    if (const std::optional<qint64> plain = plainDecimalInt(text))
+        return listedNumber(*plain);
+    QString form = QString::fromStdString(text);
+    const std::optional<qint64> number = parseDecimalInt(form);
+    return {true, number, number ? QString() : std::move(form)};
 }
 
 // Fills the listing as the parser's events stream past. Depths count the open arrays and
@@ -60,11 +84,14 @@
     bool boolean(bool value) override { return tree_ ? tree_->boolean(value) : scalar(nlohmann::json(value)); }
     bool number_integer(number_integer_t value) override
     {
-        return tree_ ? tree_->number_integer(value) : scalar(nlohmann::json(value));
+        return tree_ ? tree_->number_integer(value) : integer(value);
     }
     bool number_unsigned(number_unsigned_t value) override
     {
-        return tree_ ? tree_->number_unsigned(value) : scalar(nlohmann::json(value));
+        if (tree_)
+            return tree_->number_unsigned(value);
+        // An integer beyond qint64 is left to readInt.
+        return std::in_range<qint64>(value) ? integer(qint64(value)) : scalar(nlohmann::json(value));
     }
     bool number_float(number_float_t value, const string_t& text) override
     {
@@ -75,7 +102,7 @@
         if (tree_)
             return tree_->string(value);
         if (atEntry())
-            setEntryText(QString::fromStdString(value));
+            setEntryText(value);
         return element();
     }
     bool binary(binary_t& value) override { return tree_ ? tree_->binary(value) : element(); }
@@ -116,6 +143,18 @@
         if (depth_ == 1 && listing_.list)
             listing_.items.emplace_back();
         return true;
+    }
+
+    // A number entry takes the integer as it is; only a path needs the JSON value, for its text.
+    bool integer(qint64 number)
+    {
+        if (atEntry()) {
+            if (ListedNumber* entry = numberEntry())
+                *entry = listedNumber(number);
+            else
+                setEntry(nlohmann::json(number));
+        }
+        return element();
     }
 
     bool scalar(const nlohmann::json& value)
@@ -162,41 +201,43 @@
         return true;
     }
 
-    void setEntry(const nlohmann::json& value)
+    // The number the current key names in the last item, or nullptr when it names none.
+    ListedNumber* numberEntry()
     {
         ListingItem& item = listing_.items.back();
         switch (field_) {
-        case Field::id: item.id = listedNumber(value); break;
-        case Field::relPath: item.relPath = jsonTextForm(value); break;
-        case Field::uploaderId: item.uploaderId = listedNumber(value); break;
-        case Field::sizeBytes: item.sizeBytes = listedNumber(value); break;
+        case Field::id: return &item.id;
+        case Field::uploaderId: return &item.uploaderId;
+        case Field::sizeBytes: return &item.sizeBytes;
+        case Field::relPath:
         case Field::other: break;
         }
-    }
-
-    void setEntryText(QString text)
-    {
-        ListingItem& item = listing_.items.back();
-        switch (field_) {
-        case Field::id: item.id = listedNumber(std::move(text)); break;
-        case Field::relPath: item.relPath = std::move(text); break;
-        case Field::uploaderId: item.uploaderId = listedNumber(std::move(text)); break;
-        case Field::sizeBytes: item.sizeBytes = listedNumber(std::move(text)); break;
-        case Field::other: break;
-        }
+        return nullptr;
+    }
+
+    void setEntry(const nlohmann::json& value)
+    {
+        if (ListedNumber* entry = numberEntry())
+            *entry = listedNumber(value);
+        else if (field_ == Field::relPath)
+            listing_.items.back().relPath = jsonTextForm(value);
+    }
+
+    void setEntryText(const std::string& text)
+    {
+        if (ListedNumber* entry = numberEntry())
+            *entry = listedNumber(text);
+        else if (field_ == Field::relPath)
+            listing_.items.back().relPath = QString::fromStdString(text);
     }
 
     // null counts as absent, also when it repeats a key that had a value.
     void clearEntry()
     {
-        ListingItem& item = listing_.items.back();
-        switch (field_) {
-        case Field::id: item.id = {}; break;
-        case Field::relPath: item.relPath.reset(); break;
-        case Field::uploaderId: item.uploaderId = {}; break;
-        case Field::sizeBytes: item.sizeBytes = {}; break;
-        case Field::other: break;
-        }
+        if (ListedNumber* entry = numberEntry())
+            *entry = {};
+        else if (field_ == Field::relPath)
+            listing_.items.back().relPath.reset();
     }
 
     std::string_view text_;
